Finding the events of a sub-step gets disproportionately slow in busy worlds. Every touching phantom contact point searches the list of overlaps found so far, the overlaps of two sub-steps are compared by searching one list for each entry of the other, and every manifold between two bodies is searched for among the swept bodies' predicted ones. With many triggers or many fast bodies, the time grows with the product of these counts. It should grow roughly in line with the number of contacts and overlaps instead. Listeners must receive the same events, in the same order, with the same first and second primitive.

The slow part of dispatchEvents is lookup, not the events themselves. Three questions are answered by walking an array from the start: whether a phantom pair is already in now, whether a pair of one sub-step also occurs in the other, and whether a manifold belongs to the predictive list. Each walk sits inside a loop over points, pairs or manifolds, so the costs multiply.

The first walk is the Holds call in the phantom branch. It runs for each contact point whose distance is zero or less, and it compares pa and pb with every pair collected so far. A pair that is not there yet costs a full scan. A pair with several touching points repeats a scan up to its own entry for each further point.

The second walk is in Differences, which is called twice. The first call looks for every pair of now in overlaps to find the beginnings, and the second looks for every pair of overlaps in now to find the ends. In a settled scene, where bodies simply rest inside triggers, both calls do all this work and produce no events at all.

The third walk is findLinearSearch on predictive, done once for each manifold that gets past the body and phantom checks. An ordinary manifold is not in that list, so it always pays for the whole length of it. This happens even if none of its points later becomes an event, because predicted is computed before the loop over the points.

Some numbers show the scale. Take 200 lasting overlaps with one touching point each, found in the same order as in the previous sub-step. Collecting them compares 0 + 1 + … + 199 = 19900 pairs, and each Differences call compares 1 + 2 + … + 200 = 20100, so the sub-step makes 60100 comparisons to report nothing. Likewise, 950 ordinary manifolds against 50 predicted ones cost 47500 pointer comparisons.

I want hashed lookup, and Bullet already supplies it in btHashMap, with btHashPtr as a ready key for pointers. Its storage is the same btAlignedObjectArray that this code uses for its lists, so it allocates in the same way as they do. That makes it a better fit than a standard container, which would bypass the kit's rule that every allocation goes through its memory functions unless I gave it an allocator of its own.

Sorting the pairs and merging the two lists would also remove the quadratic cost, but it would raise the events in address order. Today beginnings come in the order the manifolds yield them and ends in the order of the previous list, and a listener may depend on that. So the arrays stay as the record of order, and the hash map only says where a pair stands in its array.

The key for a pair has to ignore its direction, as SamePair does now. PairKey keeps both pointers, its equals accepts either way round, and its hash is the sum of the two pointer hashes, which is the same for both orders. If the two directions hashed differently, a pair that Bullet reports as pa, pb in one manifold and pb, pa in another could be recorded twice. A sum can collide for unrelated pairs, but equals settles that, so a collision costs a little time and never gives a wrong answer.

A new class, OverlapsFound, holds the pairs of the current sub-step together with their index. Its add ignores a pair that is already there; otherwise it stores the pair in the direction PutFirst chooses, exactly as the present push_back does. The distance test stays at the call site, so a point at exactly 0 still counts as an overlap and a point with a positive distance still does not.

One map is enough for both directions of the comparison. The compare function walks the previous overlaps once and looks each one up among the current pairs. A hit marks that current pair as lasting, and a miss remembers the position of the ended pair. It then emits the unmarked pairs as beginnings and the remembered ones as ends. Emitting only after the walk is necessary, because the present code puts all beginnings before all ends and both kinds go into the same overlapEvents array.

As an example, let the previous overlaps be P with A and P with B, and let the current sub-step find P with B and then P with C. The present code reports that P with C begins and then that P with A ends. In the new code B has index 0 and C has index 1. The walk misses A, so position 0 of the old list is remembered as ended, and it finds B, so index 0 is marked. The output is again C beginning and then A ending. The ended pair is copied from the old list, so it also keeps its old first and second primitive.

For the 200 settled overlaps, the new code does one add per touching point and one lookup per previous overlap, so the 60100 comparisons become a few hundred hash operations. For the manifolds, the predicted ones are put into a map once before the loop, and each manifold then asks with a single lookup. A missing predictive list and an empty one both give an empty map, so holds is false just as predicted is false today.

There is a cost on the small end. A sub-step with a handful of overlaps now fills a map as well as an array, which means a few more small allocations than before. I accept that, because an empty map allocates nothing, so a world without overlaps or swept bodies hardly notices, and the gain comes where the sub-step is already expensive. The type of overlaps does not change either, so other code that removes a body's pairs from that array keeps working, and the raising of events below the comparison is untouched.

A test should pin down behaviour rather than time. It should have several bodies inside one phantom, with one leaving and another entering in the same sub-step, and check that the beginning comes before the end and that each pair is reported once even when it has several touching points. A second check should run a sub-step with no change and expect no overlap event. A swept body hitting a thin wall should still report a contact point on the wall, because that position depends on predicted being right. Running with several hundred lasting overlaps would also exercise the growth of the map.

@@ -6,8 +6,11 @@
 // speed they close with then, before the solve slows them. Bullet keeps a
 // point that slides over a body as the same point; once it has slid farther
 // than the manifold's breaking distance it counts as new, as a rolling
-// point does.
+// point does. Overlapping pairs and predicted manifolds are looked up by
+// hash, so the work grows with their number and not with its square.
 #include "Kits/Physics/KitInternal.h"
+
+#include <LinearMath/btHashMap.h>
 
 #include <cmath>
 
@@ -28,38 +31,40 @@
            (point.m_localPointB - r.onB).length2() > distance * distance;
 }
 
-bool SamePair(const PrimitivePair& p, const Primitive* a, const Primitive* b)
-{
-    return (p.first == a && p.second == b) || (p.first == b && p.second == a);
-}
+// Two primitives as a key of Bullet's hash map: the same key either way round.
+class PairKey
+{
+  public:
+    PairKey(const Primitive* a, const Primitive* b) : m_a(a), m_b(b) {}
+    bool equals(const PairKey& other) const
+    {
+        return (m_a == other.m_a && m_b == other.m_b) || (m_a == other.m_b && m_b == other.m_a);
+    }
+    // A sum, so that it does not depend on the order of the two.
+    unsigned int getHash() const
+    {
+        return static_cast<unsigned int>(btHashPtr(m_a).getHash()) +
+               static_cast<unsigned int>(btHashPtr(m_b).getHash());
+    }
+
+  private:
+    const Primitive* m_a;
+    const Primitive* m_b;
+};
 
 bool Gone(const Event& e)
 {
     return e.first->body->toolkit() == nullptr || e.second->body->toolkit() == nullptr;
 }
 
-bool Holds(const btAlignedObjectArray<PrimitivePair>& pairs, const Primitive* a, const Primitive* b)
-{
-    for (int i = 0; i < pairs.size(); ++i)
-        if (SamePair(pairs[i], a, b))
-            return true;
-    return false;
-}
-
-// The pairs of one list that the other lacks, as overlap events with the code.
-void Differences(const btAlignedObjectArray<PrimitivePair>& pairs, const btAlignedObjectArray<PrimitivePair>& others,
-                 uint32_t code, btAlignedObjectArray<OverlapEvent>* out)
-{
-    for (int i = 0; i < pairs.size(); ++i)
-        if (!Holds(others, pairs[i].first, pairs[i].second))
-        {
-            OverlapEvent e;
-            e.type = kEventOverlap;
-            e.first = pairs[i].first;
-            e.second = pairs[i].second;
-            e.code = code;
-            out->push_back(e);
-        }
+OverlapEvent MakeOverlap(const PrimitivePair& pair, uint32_t code)
+{
+    OverlapEvent e;
+    e.type = kEventOverlap;
+    e.first = pair.first;
+    e.second = pair.second;
+    e.code = code;
+    return e;
 }
 
 // The registered or moving body first.
@@ -69,6 +74,64 @@
         return a->events;
     return !a->body->isFixed() || b->body->isFixed();
 }
+
+// The overlaps of one sub-step, each pair once, in the order they are found.
+class OverlapsFound
+{
+  public:
+    // Nothing when the pair is here already, either way round.
+    void add(Primitive* a, Primitive* b)
+    {
+        PairKey key(a, b);
+        if (m_index.find(key))
+            return;
+        m_index.insert(key, m_pairs.size());
+        m_pairs.push_back(PutFirst(a, b) ? PrimitivePair{a, b} : PrimitivePair{b, a});
+    }
+
+    // The changes since the overlaps before, as events: first the pairs that
+    // begin, then those that end, each in its own list's order.
+    void compare(const btAlignedObjectArray<PrimitivePair>& before, btAlignedObjectArray<OverlapEvent>* out) const
+    {
+        btAlignedObjectArray<bool> lasting; // for each pair here
+        lasting.resize(m_pairs.size(), false);
+        btAlignedObjectArray<int> ended; // places in before
+        for (int i = 0; i < before.size(); ++i)
+        {
+            const int* at = m_index.find(PairKey(before[i].first, before[i].second));
+            if (at)
+                lasting[*at] = true;
+            else
+                ended.push_back(i);
+        }
+        for (int i = 0; i < m_pairs.size(); ++i)
+            if (!lasting[i])
+                out->push_back(MakeOverlap(m_pairs[i], kOverlapBegins));
+        for (int i = 0; i < ended.size(); ++i)
+            out->push_back(MakeOverlap(before[ended[i]], kOverlapEnds));
+    }
+
+    const btAlignedObjectArray<PrimitivePair>& pairs() const { return m_pairs; }
+
+  private:
+    btAlignedObjectArray<PrimitivePair> m_pairs;
+    btHashMap<PairKey, int> m_index; // a pair's place in m_pairs
+};
+
+// The manifolds of the swept bodies' predicted contacts; the list may be null.
+class PredictedManifolds
+{
+  public:
+    explicit PredictedManifolds(const btAlignedObjectArray<btPersistentManifold*>* list)
+    {
+        for (int i = 0; list && i < list->size(); ++i)
+            m_index.insert(btHashPtr((*list)[i]), i);
+    }
+    bool holds(const btPersistentManifold* manifold) const { return m_index.find(btHashPtr(manifold)) != nullptr; }
+
+  private:
+    btHashMap<btHashPtr, int> m_index;
+};
 } // namespace
 
 void EventRegistry::addCallback(uint32_t type, EventFn fn, void* data)
@@ -119,7 +182,8 @@
 {
     collisionEvents.clear();
     overlapEvents.clear();
-    btAlignedObjectArray<PrimitivePair> now;
+    OverlapsFound now;
+    PredictedManifolds swept(predictive);
     int manifolds = dispatcher->getNumManifolds();
     for (int m = 0; m < manifolds; ++m)
     {
@@ -133,7 +197,7 @@
         bool phantom = a->isPhantom() || b->isPhantom();
         if (a->isPhantom() && b->isPhantom())
             continue;
-        bool predicted = predictive && predictive->findLinearSearch(manifold) < predictive->size();
+        bool predicted = swept.holds(manifold);
         for (int i = 0; i < manifold->getNumContacts(); ++i)
         {
             btManifoldPoint& point = manifold->getContactPoint(i);
@@ -144,8 +208,8 @@
             if (phantom)
             {
                 // An overlap is an interpenetration, not a near miss.
-                if (point.getDistance() <= 0 && !Holds(now, pa, pb))
-                    now.push_back(PutFirst(pa, pb) ? PrimitivePair{pa, pb} : PrimitivePair{pb, pa});
+                if (point.getDistance() <= 0)
+                    now.add(pa, pb);
                 continue;
             }
             auto* reported = static_cast<Reported*>(point.m_userPersistentData);
@@ -185,9 +249,8 @@
         }
     }
 
-    Differences(now, overlaps, kOverlapBegins, &overlapEvents);
-    Differences(overlaps, now, kOverlapEnds, &overlapEvents);
-    overlaps = now;
+    now.compare(overlaps, &overlapEvents);
+    overlaps = now.pairs();
 
     // A listener may destroy a body: later events that name it are dropped.
     for (int i = 0; i < collisionEvents.size(); ++i)
